The lettering on the title, menu and loading pictures is only right for short texts. A longer name, subtitle, heading or loading text in screens.txt runs off both sides of its picture without any warning, and the loading text shows underscores where the other texts show spaces. I want long texts to come out smaller so that they stay inside the picture and clear of what is below them. A bar (|) in a text should start a new row. A text that cannot fit even at the smallest size should stop the build with an error quoting it. Texts that fit today must look the same.

The four big texts, which are the name, the subtitle, the menu heading and the loading text, are each drawn by their own small piece of code. Each piece multiplies the number of letters by 12 and by a fixed scale, subtracts that from the picture width, halves the result and passes it to DrawBigText as the x position. Nothing compares the width with the picture, so the arithmetic is only right while the text happens to be short enough.

A name of VOBO_WORLD shows the problem. It has 10 letters, so at scale 6 it is 720 pixels wide in a 640 pixel picture, and x becomes -40. Canvas::Set ignores positions outside the canvas, so the first and last letters lose part of their shape and nobody is told. VOBO itself is 288 wide and starts at 176, which is why the default looks fine.

The loading panel reaches its limit much sooner, because it is 256 pixels wide and its text has scale 2. PLEASE_WAIT has 11 letters, which gives 264 pixels and an x of -4. That block also passes its text on without replacing underscores, while the other three texts do replace them. Since a value in screens.txt cannot hold a space, there is at present no way to put two words on the loading panel cleanly.

All four cases need the same treatment, so I want one place that does it. A function Lettering takes the canvas, the font, the raw text, the top y, the available height, the largest scale and the two colours. It does the underscore replacement, the choice of scale and the centring. Repairing each block separately would mean four copies of a fitting rule, and the loading text shows how one copy gets forgotten.

For the scale I take the smallest of three numbers: the scale used today, the picture width divided by the unscaled width of the longest row, and the available height divided by the unscaled height of all rows. Integer division rounds down, so the result is the largest whole scale that satisfies all three. DrawBigText takes an int scale, so I stay with whole steps, even though the size then drops visibly from one step to the next.

With that rule VOBO_WORLD is 120 pixels wide before scaling, and 640 / 120 gives 5. The name is then 600 pixels wide and starts at x 20, with both end letters whole. PLEASE_WAIT is 132 wide before scaling, and 256 / 132 gives 1, so it is drawn at scale 1 from x 62 with a real space between the words.

The defaults have to come out as they do now. VOBO allows 13 by width and 6 by its height of 110, so it keeps scale 6 and x 176. ONLINE keeps scale 3 and x 212, because 50 / 16 is 3. SELECT_YOUR_MOPPLE is 216 wide before scaling, keeps scale 2 and starts at 104. LOADING keeps scale 2 and starts at 44. More generally, each height leaves room for one row at the present scale, so a single row only shrinks when its width demands it.

Shrinking alone makes a long message small, and sometimes the author would rather choose where it breaks. ReadParams splits lines at whitespace, so a line break needs a stand-in character, just as a space does. I use the bar, because it is unlikely in a title and reads naturally as a divider. Wrapping automatically at spaces is the alternative, but then a text that merely needs one step less in size could suddenly become two rows, and the author would have no say in it.

Rows make the height matter, which is why every text gets a limit below it. The loading text starts at y 40 and the hero is drawn at y 96, so it gets 56 pixels. The heading starts at 30 and the menu panel at 84, so it gets 54. The name may use the 110 pixels down to the subtitle, and the subtitle the 50 pixels down to the saucer. A loading text of PLEASE|WAIT therefore becomes two rows at scale 1, at y 40 and y 56, each centred by its own length: x 92 for the first and x 104 for the second.

The cost is that two rows can be smaller than one long row. VOBO|WORLD gets scale 3, because 110 / 32 is 3, whereas VOBO_WORLD on one row gets 5. I accept that, since the author picks the form, and moving the surrounding artwork to make room would change pictures that are fine today.

When even scale 1 is too large, one of the divisions gives 0. I throw a std::runtime_error there, with the screens.txt prefix that errors about this file already carry and the text itself in the message. Drawing a clipped text instead would keep the silent failure for exactly the worst inputs. The throw happens before the block saves its picture, so the comment above BuildScreens stays right once it mentions this case too.

A few edges deserve care. An empty text has a width of 0, so the divisor is raised to at least 1. Two bars in a row leave an empty row, which works as a deliberate gap. On the loading panel the longest row that fits has 21 letters, or 252 pixels, and starts at x 2, just inside the two one-pixel frames. The row step of 16 pixels follows from the description of the glyphs as 16-pixel ones, and an outline may probably touch the neighbouring row where a letter uses its full height.

Having one function also removes an awkward detail in the title block. There, name is declared const and then changed through a const_cast, which is undefined behaviour for an object that really is const. Building the rows as new strings makes the cast unnecessary. BuildScreens keeps its signature, so the call in main.cpp is unaffected. The file already uses std::max and now needs std::min as well, so I include <algorithm> directly. What remains to check is whether the present screens.txt has a bar in one of these texts, since that would now break the row.

A test should build the pictures into a test folder with the default texts and compare them with today's, pixel for pixel. After that I would pin VOBO_WORLD by checking that no letter touches the first or last column. A loading text with an underscore should give a gap, and one with a bar should give two rows that end above y 96. A loading text of 22 letters without a bar should throw, while one of 21 should still be drawn.

@@ -1,6 +1,9 @@
 // The whole pictures: the title screen, the character-select menu background and the loading panel.
 // They are composed from the same tiles, characters, enemies and pickups as the game, with the big
-// lettering drawn from the enlarged font. screens.txt holds their texts and colours.
+// lettering drawn from the enlarged font. screens.txt holds their texts and colours. In the big
+// texts an underscore stands for a space and a bar starts a new row; a text too long for its place
+// is drawn smaller.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -90,6 +93,46 @@
   c.Set(x + w - 2, y + h - 2, border);
 }
 
+// The room one letter of the enlarged font takes before scaling: the step to the next letter and
+// the step to the next row.
+constexpr int kLetterW = 12;
+constexpr int kLetterH = 16;
+
+// Splits a text of screens.txt into its rows. ReadParams splits a line at whitespace, so a value
+// can hold neither a space nor a line end: an underscore stands for the first, a bar for the
+// second. There is always at least one row, which is empty for an empty text.
+std::vector<std::string> TextRows(const std::string& text) {
+  std::vector<std::string> rows(1);
+  for (const char ch : text) {
+    if (ch == '|')
+      rows.emplace_back();
+    else
+      rows.back() += ch == '_' ? ' ' : ch;
+  }
+  return rows;
+}
+
+// Draws a text with each row centred across the picture, the first row at y. The scale is maxScale
+// or, if the text would then be wider than the picture or higher than `height`, the largest whole
+// scale at which it fits. "VOBO" at scale 6 is 4 * 12 * 6 = 288 wide and starts at x 176 of 640.
+// Throws if the text does not even fit at scale 1.
+void Lettering(Canvas& c, const std::vector<Glyph>& font, const std::string& text, int y, int height,
+               int maxScale, Rgb top, Rgb bottom) {
+  const std::vector<std::string> rows = TextRows(text);
+  std::size_t longest = 0;
+  for (const std::string& row : rows) longest = std::max(longest, row.size());
+  // The max keeps an empty text from dividing by zero.
+  const int w = std::max(1, static_cast<int>(longest) * kLetterW);
+  const int h = static_cast<int>(rows.size()) * kLetterH;
+  const int scale = std::min({maxScale, c.W() / w, height / h});
+  if (scale < 1) throw std::runtime_error("screens.txt: text does not fit " + text);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const int rowW = static_cast<int>(rows[i].size()) * kLetterW * scale;
+    const int rowY = y + static_cast<int>(i) * kLetterH * scale;
+    DrawBigText(c, font, rows[i], (c.W() - rowW) / 2, rowY, scale, top, bottom);
+  }
+}
+
 // The pointer is never null, because a missing line throws, so callers dereference it at once. It
 // points into `list`, which must outlive it and stay unchanged.
 const Params* Find(const std::vector<Params>& list, const std::string& head) {
@@ -101,8 +144,9 @@
 }  // namespace
 
 // Loads the shared art once, then paints each picture in its own block from back to front, since
-// later drawing covers earlier. A missing line or an unknown character throws before that block
-// saves its picture, but pictures from earlier blocks are already saved by then.
+// later drawing covers earlier. A missing line, an unknown character or a text that does not fit
+// throws before that block saves its picture, but pictures from earlier blocks are already saved by
+// then.
 void BuildScreens(const Folders& fo) {
   const std::vector<Params> conf = ReadParams(fo.src + "/screens.txt");
   const std::vector<Glyph> small = LoadFont8(fo);
@@ -160,23 +204,11 @@
       if (i % 2) fr = fr.Mirrored();
       c.Blit(fr, 150 + static_cast<int>(i) * 56, 336);
     }
-    // The name in big letters.
-    const std::string name = t.Text("name", "VOBO");
-    const std::string sub = t.Text("subtitle", "ONLINE");
-    for (char& ch : const_cast<std::string&>(name))
-      if (ch == '_') ch = ' ';
-    const int scale = 6;
-    // Centring allows 12 pixels a letter before scaling: "VOBO" is 4 * 12 * 6 = 288 wide and
-    // starts at x 176.
-    const int w = static_cast<int>(name.size()) * 12 * scale;
-    DrawBigText(c, big, name, (640 - w) / 2, 40, scale, Rgb{255, 245, 120}, Rgb{255, 130, 40});
-    // ReadParams splits a line at whitespace, so a value cannot hold a space; an underscore in
-    // screens.txt stands for one.
-    std::string subText = sub;
-    for (char& ch : subText)
-      if (ch == '_') ch = ' ';
-    const int sw = static_cast<int>(subText.size()) * 12 * 3;
-    DrawBigText(c, big, subText, (640 - sw) / 2, 150, 3, Rgb{255, 255, 255}, Rgb{150, 220, 255});
+    // The name in big letters and the subtitle below it. The name may reach down to the subtitle
+    // at y 150, and the subtitle down to the saucer at y 200.
+    Lettering(c, big, t.Text("name", "VOBO"), 40, 150 - 40, 6, Rgb{255, 245, 120}, Rgb{255, 130, 40});
+    Lettering(c, big, t.Text("subtitle", "ONLINE"), 150, 200 - 150, 3, Rgb{255, 255, 255},
+              Rgb{150, 220, 255});
     // A darker band under the game's flashing "press space" line.
     for (int y = 440; y < 476; ++y)
       for (int x = 0; x < 640; ++x) c.Set(x, y, Shade(c.Get(x, y), 0.45));
@@ -200,11 +232,9 @@
     Panel(c, 74, 84, 492, 246, m.Colour("panel", Rgb{16, 24, 40}), m.Colour("border", Rgb{110, 150, 220}));
     // The shelf behind the character strip (x 135 to 485, y 340 to 392).
     Panel(c, 124, 334, 372, 66, Rgb{30, 30, 56}, Rgb{220, 190, 90});
-    std::string head = m.Text("heading", "SELECT_YOUR_MOPPLE");
-    for (char& ch : head)
-      if (ch == '_') ch = ' ';
-    const int hw = static_cast<int>(head.size()) * 12 * 2;
-    DrawBigText(c, big, head, (640 - hw) / 2, 30, 2, Rgb{255, 240, 120}, Rgb{255, 150, 60});
+    // The heading may reach down to the upper panel at y 84.
+    Lettering(c, big, m.Text("heading", "SELECT_YOUR_MOPPLE"), 30, 84 - 30, 2, Rgb{255, 240, 120},
+              Rgb{255, 150, 60});
     // Arrows at both ends of the shelf.
     c.Poly({{110, 367}, {118, 359}, {118, 375}}, Rgb{255, 220, 90});
     c.Poly({{510, 367}, {502, 359}, {502, 375}}, Rgb{255, 220, 90});
@@ -221,9 +251,8 @@
     Stars(c, 256, 5);
     c.Frame(0, 0, 256, 256, Rgb{220, 190, 90});
     c.Frame(1, 1, 254, 254, Rgb{150, 120, 50});
-    std::string text = l.Text("text", "LOADING");
-    const int tw = static_cast<int>(text.size()) * 12 * 2;
-    DrawBigText(c, big, text, (256 - tw) / 2, 40, 2, Rgb{255, 255, 255}, Rgb{150, 220, 255});
+    // The text may reach down to the hero at y 96.
+    Lettering(c, big, l.Text("text", "LOADING"), 40, 96 - 40, 2, Rgb{255, 255, 255}, Rgb{150, 220, 255});
     // Uses the first character line in characters.txt, so that file must hold at least one.
     Canvas hero = CharacterFrame(sheets[0], 0).Scaled(4);
     c.Blit(hero, (256 - hero.W()) / 2, 96);
